The comment, uncomment, indent and unindent commands collect their line-start edits in two nearly identical loops. The comment one copies each line's text just to learn whether the result reads as a header. It also tracks section changes while commenting, where the section can never change, so the code suggests a case that does not exist. Rewrite this part so that the edits are collected in one place, only uncommenting follows headers inside the range, and no line is copied again for the header test. The edits returned must stay exactly the same for every command.

There are two templates here that do nearly the same job. EditsOver asks a callback for a TLineStartEdit per line, sets its Line, and keeps it if Remove is positive or Insert is not empty. CommentWalk repeats that loop with the same Line assignment and the same filter, and adds the tracking of whether the walk is inside [Code]. If the rule for which edits are worth returning ever changes, it has to change twice.

The callbacks have an awkward contract as well. Each one builds a whole TLineStartEdit whose first field is a meaningless 0, and the loop overwrites it afterwards, which is why EditsOver needs a comment explaining that Line is set after the callback. A line number that the loop already knows should be in place before the callback runs, so that the callback only states what it removes or inserts.

The more interesting point is in CommentWalk. After every line it builds a string called after from edit.Insert and line.substr, and then passes it to IsHeaderLike. That function only looks at whether the first character is an opening bracket. So the text of each line in the selection is copied again to answer a question about one character, with a prefix comparison on top in the rare case of a header.

For commenting, the question does not even need asking. The callback in CommentEdits leaves a line alone only if it is empty or already starts with the mark, and otherwise inserts the mark. In each of those cases the resulting line is empty or begins with a semicolon or a slash, so it never begins with a bracket. A header inside the range is itself commented out and stops being a header. The mark found for the first line therefore holds for the whole range, and inCode is never reassigned.

Uncommenting is different, and there the tracking is needed. A line that reads ";[Code]" becomes "[Code]" once its mark is removed, and a header that was never commented passes through unchanged. Both must decide the mark for the lines that follow. So the state belongs in UncommentEdits alone, where a reader can see that it changes, rather than in a helper shared with a command that cannot use it.

My plan is to keep EditsOver as the only loop and drop CommentWalk. EditsOver sets Line first and then hands the callback the line and the edit to fill in. IndentEdits only assigns Insert, and the two unindent functions only assign Remove. CommentEdits looks up its mark once before the loop, and UncommentEdits holds a mark variable that its callback updates.

With that shape the boolean in the middle loses its purpose. Today IsCodeHeader yields a bool, InCodeSection passes it on, and CommentMark turns it into text. Nothing here wants the bool for itself, so I let the lookups return the mark directly: MarkUnder gives the mark for the lines under a given header, and MarkAt searches upwards from a line and falls back to the semicolon when there is no header. The upward search keeps starting at line - 1, so a header on the first line of the range is still left to the command.

I consider keeping CommentWalk and only replacing the concatenation with a cheaper test of the first remaining character. That removes the copy, but the duplicate loop stays, and so does the false suggestion that commenting can cross into another section. Giving EditsOver an optional state parameter is another way, but it would push a concern of one command into all five. A lambda that captures a local variable does this with less machinery.

For the header test in UncommentEdits I take the line as a std::string_view by value. When the mark matches, the callback records its size in Remove and also drops that prefix from its own view, so the view then reads as the line will read afterwards. IsHeaderLike and MarkUnder both accept a view, and no text is copied. The one lifetime to watch is mark itself, since it outlives each line. It only ever refers to one of the two string literals returned by MarkUnder or MarkAt, never to the line, so it cannot dangle.

Take commenting first, with the lines "[Setup]", "AppName=x", "[Code]" and "begin" and the range 0 to 3. At present InCodeSection finds nothing above line 0, so the mark is a semicolon. The walk builds ";[Setup]", ";AppName=x", ";[Code]" and ";begin", tests each one, and never switches. The result is four edits that each insert a semicolon. In the new form MarkAt returns the semicolon once and the same four edits come out, without those four strings being built for the test.

For uncommenting, take ";[Code]", "//x := 1;" and "; y" over 0 to 2. At present line 0 gets Remove 1, the text after it reads "[Code]", and the mark becomes the double slash. Line 1 then gets Remove 2, and line 2 has no double slash, so it gets no edit. The new callback goes through the same states: the view of line 0 shrinks to "[Code]", mark changes, and the edits are Remove 1 and Remove 2 for lines 0 and 1. This also means that commenting across a [Code] header and then uncommenting the same range still leaves the semicolons below that header. That is how the command behaves now, and altering it would be a separate decision about behaviour.

The other edge cases carry over. An empty line still gets the prefix when indenting and nothing when commenting. A leading tab still counts as one removed byte whatever follows it, and otherwise up to tabWidth spaces go. A range with last below first still returns nothing, because the loop does not run. The signatures stay as they are, so the shell's text commands that call these functions need no change. The comment at the top of the file does need rewording, because it says that the mark is updated at headers for every command.

The existing tests for these functions apply the edits to line lists and compare the resulting text, which is the right check for a rewrite that must not alter results. Two cases are worth pinning down if they are not already covered: commenting a range that contains a [Code] header, where the mark must stay the same to the end, and uncommenting ";[Code]" followed by lines with both marks, where only the double slash may go. A test that looks at Line in the returned edits would also be useful, since that field is now filled in before the callback instead of after it.

@@ -2,8 +2,8 @@
  * Computes edits at the start of lines (characters to remove, text to insert) for indenting,
  * unindenting, commenting and uncommenting the lines first..last, without changing the list. Only
  * lines whose edit changes something are returned. The comment mark is "//" in [Code] and ";"
- * elsewhere. It starts from the nearest header above the range and is updated as the walk crosses
- * headers.
+ * elsewhere. The nearest header above the range decides it. Commenting keeps that mark throughout;
+ * uncommenting takes it anew from each header that the walk crosses.
  */
 #include "lineprefix.h"
 
@@ -21,59 +21,36 @@
     return count;
 }
 
-bool IsCodeHeader(std::string_view line)
+// The comment mark for the lines under header: "//" where it names [Code], ";" otherwise.
+std::string_view MarkUnder(std::string_view header)
 {
-    return StartsWithNoCase(line, "[code]");
+    return StartsWithNoCase(header, "[code]") ? "//" : ";";
 }
 
-// Whether line lies in the [Code] section: the nearest header above it names [Code].
-bool InCodeSection(const TLineList &lines, int line)
+// The comment mark for line: the nearest header above it decides.
+std::string_view MarkAt(const TLineList &lines, int line)
 {
-    // The search starts above line, so the range's own first line is judged by the walk, not here.
+    // The search starts above line: a header at line itself is left to the command.
     for (int i = line - 1; i >= 0; --i) {
         const std::string text = lines.Get(i);
         if (IsHeaderLike(text))
-            return IsCodeHeader(text);
+            return MarkUnder(text);
     }
-    // With no header above, the line counts as outside [Code] and ";" is used.
-    return false;
+    // With no header above, the line counts as outside [Code].
+    return ";";
 }
 
-std::string_view CommentMark(bool inCode)
-{
-    return inCode ? "//" : ";";
-}
-
-template <typename EditOf>
-std::vector<TLineStartEdit> EditsOver(const TLineList &lines, int first, int last, EditOf &&editOf)
+// Calls editLine(line, edit) for the lines first..last in order. The callback fills in Remove or
+// Insert; an edit that it leaves untouched is dropped.
+template <typename EditLine>
+std::vector<TLineStartEdit> EditsOver(const TLineList &lines, int first, int last, EditLine &&editLine)
 {
     std::vector<TLineStartEdit> edits;
     for (int i = first; i <= last; ++i) {
-        TLineStartEdit edit = editOf(lines.Get(i));
-        // Line is set after the callback, whose edits leave it 0.
+        const std::string line = lines.Get(i);
+        TLineStartEdit edit;
         edit.Line = i;
-        if (edit.Remove > 0 || !edit.Insert.empty())
-            edits.push_back(std::move(edit));
-    }
-    return edits;
-}
-
-// Walks the range as the script reads after each change: a header line (as it reads after
-// the command) switches the comment mark for the lines below it.
-template <typename Change>
-std::vector<TLineStartEdit> CommentWalk(const TLineList &lines, int first, int last, Change &&change)
-{
-    std::vector<TLineStartEdit> edits;
-    bool inCode = InCodeSection(lines, first);
-    for (int i = first; i <= last; ++i) {
-        const std::string line = lines.Get(i);
-        TLineStartEdit edit = change(line, CommentMark(inCode));
-        edit.Line = i;
-        // The header test uses the line as it will read after the edit, so uncommenting a line
-        // that then reads "[Code]" switches the lines below it to "//".
-        const std::string after = edit.Insert + line.substr(static_cast<size_t>(edit.Remove));
-        if (IsHeaderLike(after))
-            inCode = IsCodeHeader(after);
+        editLine(line, edit);
         if (edit.Remove > 0 || !edit.Insert.empty())
             edits.push_back(std::move(edit));
     }
@@ -85,45 +62,51 @@
 std::vector<TLineStartEdit> IndentEdits(const TLineList &lines, int first, int last, std::string_view prefix)
 {
     // The prefix is inserted on every line, empty ones included.
-    return EditsOver(lines, first, last, [&](const std::string &) { return TLineStartEdit{0, 0, std::string(prefix)}; });
+    return EditsOver(lines, first, last, [&](std::string_view, TLineStartEdit &edit) { edit.Insert = prefix; });
 }
 
 std::vector<TLineStartEdit> SpaceUnindentEdits(const TLineList &lines, int first, int last, int width)
 {
     // Lines with fewer leading spaces lose only those they have.
     return EditsOver(lines, first, last,
-                     [&](const std::string &line) { return TLineStartEdit{0, LeadingSpaces(line, width), {}}; });
+                     [&](std::string_view line, TLineStartEdit &edit) { edit.Remove = LeadingSpaces(line, width); });
 }
 
 std::vector<TLineStartEdit> TabUnindentEdits(const TLineList &lines, int first, int last, int tabWidth)
 {
-    return EditsOver(lines, first, last, [&](const std::string &line) {
+    return EditsOver(lines, first, last, [&](std::string_view line, TLineStartEdit &edit) {
         // A leading tab is removed alone: "\t\tx" loses one tab; otherwise up to tabWidth spaces
         // go.
-        if (!line.empty() && line.front() == '\t')
-            return TLineStartEdit{0, 1, {}};
-        return TLineStartEdit{0, LeadingSpaces(line, tabWidth), {}};
+        edit.Remove = line.starts_with('\t') ? 1 : LeadingSpaces(line, tabWidth);
     });
 }
 
 std::vector<TLineStartEdit> CommentEdits(const TLineList &lines, int first, int last)
 {
-    return CommentWalk(lines, first, last, [](const std::string &line, std::string_view mark) {
+    // One mark serves the whole range: a header inside it is commented out as well, so it no longer
+    // starts a section for the lines below it.
+    const std::string_view mark = MarkAt(lines, first);
+    return EditsOver(lines, first, last, [&](std::string_view line, TLineStartEdit &edit) {
         // Empty lines and lines already starting with the mark get no edit, so commenting twice
         // adds no second mark.
-        if (line.empty() || line.starts_with(mark))
-            return TLineStartEdit{};
-        return TLineStartEdit{0, 0, std::string(mark)};
+        if (!line.empty() && !line.starts_with(mark))
+            edit.Insert = mark;
     });
 }
 
 std::vector<TLineStartEdit> UncommentEdits(const TLineList &lines, int first, int last)
 {
-    return CommentWalk(lines, first, last, [](const std::string &line, std::string_view mark) {
-        if (!line.starts_with(mark))
-            return TLineStartEdit{};
+    std::string_view mark = MarkAt(lines, first);
+    return EditsOver(lines, first, last, [&](std::string_view line, TLineStartEdit &edit) {
         // Only a mark in the first column is removed; an indented comment such as "  ; x" gets no
         // edit.
-        return TLineStartEdit{0, static_cast<int>(mark.size()), {}};
+        if (line.starts_with(mark)) {
+            edit.Remove = static_cast<int>(mark.size());
+            line.remove_prefix(mark.size());
+        }
+        // line is now the text as it will read after the edit, so uncommenting a line that then
+        // reads "[Code]" switches the lines below it to "//".
+        if (IsHeaderLike(line))
+            mark = MarkUnder(line);
     });
 }
